The outside-client tests only ever hold one collaborator at a time. A module that shared its subscriptions between collaborators, or reported itself unloadable as soon as one of them was released, would still pass. Please cover a client that holds two collaborators at once and uses the same message number on both. Calls on one must not reach the components of the other, and ending one must leave the other working and the module loaded. The steps for obtaining a collaborator through the exported class factory should also be written once and shared by the tests that need them.

Both tests that go through the exported class factory follow the same sequence. They ask getClassObject for an IClassFactory, call CreateInstance for one ICollaborator, release the factory, and work with that single broker. Nothing there says what happens when a client holds a second broker, although a class factory exists precisely so that a client can ask it for more than one object.

That leaves two kinds of fault unnoticed. The first is state that is shared between instances, for example a subscription table kept at module level instead of inside the broker. The second is module lifetime that is tracked as a yes or no instead of as a count. With one broker, canUnloadNow returns S_FALSE while it lives, and a simple flag would give that answer just as well as a correct count.

The new case therefore creates two brokers, first and second, and gives each its own publisher and subscriber. All four components use message 42. Different message numbers would make the case nearly worthless, because a shared table would then keep the calls apart by number alone. With the same number, only the separation of the brokers can do so.

The example values are simple. A publishes and B subscribes on first, while C publishes and D subscribes on second. Publishing on first must log "B" and publishing on second must log "D". A post of 42 on first must log "A,B". If the brokers shared one table, C or D would show up in that text, or A would be missing from it, and the comparison would fail. Reading the value must give 7 from first and 8 from second, because a.m_value and c.m_value are set to those numbers. The present tests have no second broker, so they have no input that could tell the two designs apart.

The second half of the case ends first while second is still alive. After the cancellation, Shutdown and the final Release of first, canUnloadNow must still return S_FALSE, because second is a live object of the module. A post of 42 on second must then log "C,D". Once second is released too, canUnloadNow must return S_OK. A flag cleared by the first Release would fail at the S_FALSE check.

I also compare the reference counts of all four fakes with 1. In FakeCallback that is the test's own initial reference, so any other number means that a broker kept a reference or released one too many. The counts of a and b are checked before second is touched again, so a wrong count there points at first. I clear the log before the last post, because the case should compare only what that post causes, and not depend on whether a broker calls its components while it shuts down.

Three tests would now need the creation sequence, and the new one needs it twice. Copying it again would bury the purpose of the case under COM boilerplate, so I put it into the fixture as CreateBroker, next to the function pointers that it uses. Using CoCreateInstance for the second broker would avoid a helper, but it would bring the registry and CoInitialize into a case that is about neither.

The helper contains ASSERT_EQ, so it has to return void and hand the broker back through a pointer. A fatal failure inside a helper only leaves the helper, not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a failed creation ends the test before the null broker is used. Returning the pointer and checking it for null would be shorter at the call, but it would turn the check of the result code into a non-fatal one.

There is one small difference inside the helper. Today a failing CreateInstance ends the test before cf->Release runs, so the factory reference is leaked and the unload check in TearDown could probably fail as well. The helper stores the result, releases the factory, and only then asserts, so such a failure shows up with its own cause. When creation succeeds, the order of the COM calls is the same as now.

The two existing tests keep their checks. The S_FALSE check directly after creation still means that the broker alone holds the module, since CreateBroker has released the factory by the time it returns, and I reword the comment there to say so. In the test of message 3000, the baseline is still read before the broker is created. The fixture's comment speaks of a single broker, which no longer fits, so it changes to the plural.

@@ -19,7 +19,7 @@
 namespace {
 
 // Loads the module afresh for each test, looks up its entry points by name and closes it
-// afterwards. The tests create a broker through the class factory or CoCreateInstance, drive it
+// afterwards. The tests create brokers through the class factory or CoCreateInstance, drive them
 // with fake callbacks or an extension class, and compare call logs, reference counts and attach
 // counts. A test must release its objects before it ends, because TearDown expects the module to
 // report that it can be unloaded.
@@ -45,6 +45,16 @@
     if (m_module) dlclose(m_module);
   }
 
+  // Creates a broker through the exported DllGetClassObject and releases the class factory again.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void CreateBroker(ICollaborator **broker) {
+    IClassFactory *cf = nullptr;
+    ASSERT_EQ(getClassObject(CLSID_Collaborator, IID_IClassFactory, reinterpret_cast<void **>(&cf)), S_OK);
+    HRESULT hr = cf->CreateInstance(nullptr, IID_ICollaborator, reinterpret_cast<void **>(broker));
+    cf->Release();
+    ASSERT_EQ(hr, S_OK);
+  }
+
   void *m_module = nullptr;
   LPFNGETCLASSOBJECT getClassObject = nullptr;
   LPFNCANUNLOADNOW canUnloadNow = nullptr;
@@ -59,12 +69,9 @@
 
 TEST_F(ClientTest, TwoComponentsMeetThroughOneCollaborator) {
   EXPECT_EQ(canUnloadNow(), S_OK);
-  IClassFactory *cf = nullptr;
-  ASSERT_EQ(getClassObject(CLSID_Collaborator, IID_IClassFactory, reinterpret_cast<void **>(&cf)), S_OK);
   ICollaborator *broker = nullptr;
-  ASSERT_EQ(cf->CreateInstance(nullptr, IID_ICollaborator, reinterpret_cast<void **>(&broker)), S_OK);
-  cf->Release();
-  // The factory is already released, so the broker alone must keep the module loaded.
+  ASSERT_NO_FATAL_FAILURE(CreateBroker(&broker));
+  // CreateBroker has released the factory, so the broker alone must keep the module loaded.
   EXPECT_EQ(canUnloadNow(), S_FALSE);
 
   CallLog log;
@@ -88,6 +95,49 @@
   EXPECT_EQ(a.Refs(), 1);
   EXPECT_EQ(bComp.Refs(), 1);
   EXPECT_EQ(broker->Release(), 0u);
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ClientTest, TwoCollaboratorsInOneClientStaySeparate) {
+  ICollaborator *first = nullptr, *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateBroker(&first));
+  ASSERT_NO_FATAL_FAILURE(CreateBroker(&second));
+
+  CallLog log;
+  FakeCallback a("A", &log), b("B", &log), c("C", &log), d("D", &log);
+  ULONG firstCookie = 0, secondCookie = 0;
+  // Both brokers use message 42, so only their separation can keep the calls apart.
+  EXPECT_EQ(first->CollabSubscribe(42, b.Unk(), &firstCookie), S_OK);
+  EXPECT_EQ(second->CollabSubscribe(42, d.Unk(), &secondCookie), S_OK);
+  EXPECT_EQ(first->CollabPublish(42, a.Unk()), S_OK);
+  EXPECT_EQ(log.Take(), "B");
+  EXPECT_EQ(second->CollabPublish(42, c.Unk()), S_OK);
+  EXPECT_EQ(log.Take(), "D");
+  EXPECT_EQ(first->CollabPostMessage(42), S_OK);
+  EXPECT_EQ(log.Take(), "A,B");
+  a.m_value = 7;
+  c.m_value = 8;
+  int v = 0;
+  EXPECT_EQ(first->CollabPublisherGetValue(42, &v), S_OK);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(second->CollabPublisherGetValue(42, &v), S_OK);
+  EXPECT_EQ(v, 8);
+
+  EXPECT_EQ(first->CollabCancelSubscriptionAll(firstCookie), S_OK);
+  EXPECT_EQ(first->Shutdown(), S_OK);
+  EXPECT_EQ(a.Refs(), 1);
+  EXPECT_EQ(b.Refs(), 1);
+  EXPECT_EQ(first->Release(), 0u);
+  // The second broker still lives, so the module must stay loaded and the broker must still work.
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  log.Clear();
+  EXPECT_EQ(second->CollabPostMessage(42), S_OK);
+  EXPECT_EQ(log.Take(), "C,D");
+  EXPECT_EQ(second->CollabCancelSubscriptionAll(secondCookie), S_OK);
+  EXPECT_EQ(second->Shutdown(), S_OK);
+  EXPECT_EQ(c.Refs(), 1);
+  EXPECT_EQ(d.Refs(), 1);
+  EXPECT_EQ(second->Release(), 0u);
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
@@ -125,11 +175,8 @@
   ASSERT_EQ(CollabExtensionRegisterClass(), S_OK);
   // Only differences from this baseline count, so earlier attaches do not matter.
   LONG before = CollabExtensionAttachCount();
-  IClassFactory *cf = nullptr;
-  ASSERT_EQ(getClassObject(CLSID_Collaborator, IID_IClassFactory, reinterpret_cast<void **>(&cf)), S_OK);
   ICollaborator *broker = nullptr;
-  ASSERT_EQ(cf->CreateInstance(nullptr, IID_ICollaborator, reinterpret_cast<void **>(&broker)), S_OK);
-  cf->Release();
+  ASSERT_NO_FATAL_FAILURE(CreateBroker(&broker));
   EXPECT_EQ(broker->CollabPostMessage(3000), S_OK);
   EXPECT_EQ(broker->CollabPostMessage(3000), S_OK);
   // Two posts, one attach: the second post reuses the extension.
